Both update check tests repeat the same preparation: a temporary folder, store options with the key file placed in that folder, a settings store, an application state and a context for the "main" window. The repetition hides the one thing that differs, which is whether an event bus is managed. The local helper that runs the command also shares the command's name, so it needs a comment on name lookup to be understood. The shared preparation should be stated once, and each test should show just what is particular to it. Test names and checks stay as they are.

Both tests build the same surroundings before they do anything of their own. Each creates a `TempDir`, asks `SettingsStore::options_for` for options, points `key_file` at `dir.path() / "key"`, makes a store, manages it in an `AppState` and builds a `CommandContext` with the window label "main". The first test then manages the recorder as an `EventEmitter`, and the second does not. That difference is the whole point of the second test, yet a reader has to compare two blocks of preparation to find it.

The `key_file` line is the part I least like to see copied. According to the settings header, the default options put the per-user key file at its usual place, which is in the user's configuration folder. A third test that forgets this line would configure its store with the developer's real key path instead of one in the temporary folder. If the line stands in one place, a new test gets the right path without its author having to know about it.

The second awkward spot is the local function `trigger_update_check(CommandContext&, const Args&)`. It has the same name as the command it runs, so it must write `&commands::trigger_update_check` and explain in a comment why the qualified name does not refer to itself. It also takes an unnamed `Args` parameter that it ignores, because the decoder lambda makes its own empty `Args`. All three calls therefore pass an `Args()` that has no effect.

A GoogleTest fixture fits both problems. It holds the folder, the store, the state and the context as members, and its constructor configures and manages the store. A member function `trigger()` runs the command through `body`, as the helper does today. Since the new function has a different name, `&trigger_update_check` inside it finds the command from the header by ordinary lookup, and the comment about qualified names has nothing left to explain. The fixture is called `UpdateCheck`, so the suite keeps its name and the full test names, such as `UpdateCheck.WithoutAnEventBusTheFailureIsTheAnswer`, stay valid for any filter.

I considered a free function that only returns a configured store. It would remove the repeated options, but each test would still declare the folder, the state and the context, and the folder would have to be passed in because it must outlive the store. I also considered letting the fixture manage the recorder. That would work against the second test, which depends on the bus being absent, and `AppState` offers no way to take out a single object. So the event bus stays with the test that wants it.

The order of the members matters. The store writes pending changes when it is destroyed, because its `KeyValueStore` does so, and `TempDir` deletes the folder in its destructor. Members are destroyed in reverse order of declaration, so `dir_` has to come first: then `ctx_` and `state_` go, then `store_` lets go of the store, and the folder is removed last. The local variables in the present tests already follow this order. In the fixture I state it in a comment, because someone tidying up could easily reorder the members. `ctx_` holds a reference to `state_` and is therefore declared after it.

GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the other. In the first test, switching `update_checks_enabled` off changes only that test's store in its own folder. The registration order in that test also stays the same, with the store first and the recorder second.

The observable values are the same before and after. In the first test, the first call leaves `events->seen` with the single entry "check-for-updates null", whether it is written `trigger_update_check(ctx, Args())` or `trigger()`. After the setting is switched off through `*store_`, the second call succeeds and `seen.size()` is still 1. In the second test the state contains the store and no `EventEmitter`, so the answer is the error "no event bus to announce the update check on", exactly as with the present local variables.

Two smaller things follow from the change. The comment at the top says that each test chooses what to manage in the state, which is no longer accurate once the fixture manages the store, so it has to say that only the recorder is left to the tests. The fixture also names `std::shared_ptr` as a member type, so I include `<memory>` directly. No new case is needed: the existing assertions already cover the announcement, the silence while checks are off and the missing bus, and every one of them stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check command against a real settings store and a recorder in place of the event
- * bus. The command finds both through the AppState in its context, so each test chooses what to
- * manage there before calling. One test switches the setting off between two calls, the other
- * leaves the event bus out.
+ * bus. The command finds both through the AppState in its context. The fixture manages the store
+ * there, and each test chooses whether to manage the recorder too. One test switches the setting
+ * off between two calls, the other leaves the event bus out.
  */
 #include "commands/update_check.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -33,47 +34,50 @@
   }
 };
 
-// Runs the command as the command table binds it.
-Answer trigger_update_check(CommandContext& ctx, const Args&) {
-  // The qualified name means the command from the header and not this wrapper, since qualified
-  // lookup takes a namespace's own members before those of its unnamed namespace.
-  return body<&commands::trigger_update_check>(ctx, [] { return base::Result<Args>(Args()); });
-}
+// A settings store in a folder of its own, managed in the state that the command is called with.
+// The event bus is left to each test.
+class UpdateCheck : public ::testing::Test {
+ protected:
+  UpdateCheck() {
+    auto options = settings::SettingsStore::options_for(dir_.path());
+    options.key_file = dir_.path() / "key";
+    store_ = std::make_shared<settings::SettingsStore>(options);
+    state_.manage(store_);
+  }
 
-TEST(UpdateCheck, AnnouncesToEveryWindowOnlyWhileChecksAreOn) {
-  test_support::TempDir dir;
-  auto options = settings::SettingsStore::options_for(dir.path());
-  options.key_file = dir.path() / "key";
-  auto store = std::make_shared<settings::SettingsStore>(options);
+  // Runs the command as the command table binds it.
+  Answer trigger() {
+    return body<&trigger_update_check>(ctx_, [] { return base::Result<Args>(Args()); });
+  }
+
+  // Declared first, so that the folder outlives the store, which writes pending changes as it goes.
+  test_support::TempDir dir_;
+  std::shared_ptr<settings::SettingsStore> store_;
+  shellkit::AppState state_;
+  CommandContext ctx_{state_, "main"};
+};
+
+TEST_F(UpdateCheck, AnnouncesToEveryWindowOnlyWhileChecksAreOn) {
   auto events = std::make_shared<RecordedEvents>();
-  shellkit::AppState state;
-  state.manage(store);
   // The recorder is handed over as the interface type, while events keeps sharing the same object
   // so that the test can read seen.
-  state.manage(std::static_pointer_cast<base::EventEmitter>(events));
-  CommandContext ctx{state, "main"};
+  state_.manage(std::static_pointer_cast<base::EventEmitter>(events));
 
-  auto answer = trigger_update_check(ctx, Args());
+  auto answer = trigger();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer.value().is_null());
   EXPECT_EQ(events->seen, (std::vector<std::string>{"check-for-updates null"}));
 
   ASSERT_TRUE(
-      settings::update_settings(*store, [](settings::AppSettings& s) { s.update_checks_enabled = false; }).ok());
-  answer = trigger_update_check(ctx, Args());
+      settings::update_settings(*store_, [](settings::AppSettings& s) { s.update_checks_enabled = false; }).ok());
+  answer = trigger();
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The recorder is not cleared between the calls, so the one entry is the first call's.
   EXPECT_EQ(events->seen.size(), 1u) << "nothing is announced while checks are off";
 }
 
-TEST(UpdateCheck, WithoutAnEventBusTheFailureIsTheAnswer) {
-  test_support::TempDir dir;
-  auto options = settings::SettingsStore::options_for(dir.path());
-  options.key_file = dir.path() / "key";
-  shellkit::AppState state;
-  state.manage(std::make_shared<settings::SettingsStore>(options));
-  CommandContext ctx{state, "main"};
-  auto answer = trigger_update_check(ctx, Args());
+TEST_F(UpdateCheck, WithoutAnEventBusTheFailureIsTheAnswer) {
+  auto answer = trigger();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "no event bus to announce the update check on");
 }
